Choosing which airports get procedure files does too much work when a world is generated at full size. It fully orders all 35000 airports and works out their ranks again at each comparison. Make the choice cheaper, while the same seed still marks the same airports.

At scale 1, `buildAirports` handles 35000 airports and marks 10000 of them for procedure files. To choose them it runs `std::stable_sort` over an index vector. Each comparison looks up two `AirportData` records and recomputes both ranks from `size`, `icaoCode` and `runways.front().surface`. The surface lives in the runway vector's own heap storage, so each comparison also follows two extra pointers into scattered memory. A sort of that length needs several hundred thousand comparisons, although each airport has just one rank, a small integer from 0 to 6.

Two costs can go. The rank can be computed once, at the end of each airport's turn in the building loop, when its runways are complete and its data is probably still in cache. The full ordering is also unnecessary, because the code that follows takes the first `withProcedures` entries and sets `cifp` on each. It needs to know which airports are in that group, not how they are ordered within it, so `std::nth_element` is enough and takes linear time on average. I could keep `stable_sort` and only store the ranks, but that would still order the 25000 airports that are not chosen.

`nth_element` is not stable, so ties need care. With only seven possible ranks, the cut-off nearly always falls inside a group of equal ranks. I therefore compare indices when the ranks match, which reproduces the index order that the stable sort gives. For example, take four airports with ranks 2, 6, 2 and 5, and three to choose. The present sort yields the order 1, 3, 0, 2 and marks airports 1, 3 and 0. The new selection puts 0, 1 and 3 in front in some order, because index 0 beats index 2 on the tie, so the same three are marked.

The number to choose has to be known before the selection, so `withProcedures` moves ahead of it. Its `std::min` keeps the middle iterator within the vector, and when it equals `count` the iterator is the end, which `nth_element` accepts. The rest of the marking loop still has to be checked for any dependence on visiting order, though it probably handles each airport on its own. A test should pin down that a fixed seed gives byte-identical files before and after, at a small scale and at a scale where the cut-off splits a group of equal ranks.

@@ -61,6 +61,7 @@
 {
     const int count = scaled(kAirports, m_options.scale, 1);
     m_airports.resize(size_t(count));
+    std::vector<int> ranks(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         // Airport i always uses the stream (seed, StreamAirports, i), so its draws do not depend
         // on how many airports were drawn before it.
@@ -158,24 +159,26 @@
             }
             airport.runways.push_back(runway);
         }
+        // The rank for procedure files is twice the Size value, plus one for a paved first runway
+        // and one for an ICAO code.
+        ranks[size_t(i)]
+            = airport.size * 2 + (airport.runways.front().surface <= 2 ? 1 : 0) + (airport.icaoCode ? 1 : 0);
     }
 
     // Procedure files for the largest paved airports.
     std::vector<int> order(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         order[size_t(i)] = i;
-    // Airports are ranked by twice their Size value, plus one for a paved first runway and one for
-    // an ICAO code. stable_sort keeps index order among equal ranks, so the same seed gives
-    // procedure files to the same airports.
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-        const AirportData &x = m_airports[size_t(a)];
-        const AirportData &y = m_airports[size_t(b)];
-        const int px = x.size * 2 + (x.runways.front().surface <= 2 ? 1 : 0) + (x.icaoCode ? 1 : 0);
-        const int py = y.size * 2 + (y.runways.front().surface <= 2 ? 1 : 0) + (y.icaoCode ? 1 : 0);
-        return px > py;
-    });
     // The min keeps the number of procedure airports within the airports that exist.
     const int withProcedures = std::min(count, scaled(kCifpFiles, m_options.scale, 1));
+    // Only the choice of airports matters, not their order, so the highest ranks are moved to the
+    // front without a full sort. Equal ranks go by index, so the same seed gives procedure files
+    // to the same airports.
+    std::nth_element(order.begin(), order.begin() + withProcedures, order.end(), [&ranks](int a, int b) {
+        const int rankA = ranks[size_t(a)];
+        const int rankB = ranks[size_t(b)];
+        return rankA != rankB ? rankA > rankB : a < b;
+    });
     for (int i = 0; i < withProcedures; ++i) {
         AirportData &airport = m_airports[size_t(order[size_t(i)])];
         airport.cifp = true;
